When a terrain is given its own outline in `contur`, survey points measured along the boundary are treated badly. Whether a point standing on a side counts as inside is left to rounding. It is either dropped with its height or becomes an interior point on a side that runs straight between two corners. A point on a corner can also come back as an interior point.

A point on a side should shape the outline there with its own measured height, in outline order, and points on the outline should not be repeated among the interior ones. Terrains without `contur` stay as they are.

With a given outline, `ConturulTerenului` does two independent things. It turns each entry of `p.contur` into a corner with a height from `CotaColtului`, then it runs every survey point through `EstePunctulInContur` and keeps those that pass in `interioare`. Nothing connects the two steps, so a survey point lying on the outline itself has no defined role. `EstePunctulInContur` is an even-odd test without tolerance, and its contract says that a point exactly on an edge gets what the arithmetic gives.

Both possible answers are bad for a point on a side. If the test says outside, the measured height disappears from the result, unless a nearby corner happens to weigh it in. If the test says inside, the point becomes an interior point lying on a side whose two ends alone define its height, so the two can contradict each other. A point on a corner has a related problem: the corner already takes that point's z, and the same point may also land in `interioare`. Boundary points are exactly what a surveyor measures along a plot, so this is an ordinary input.

Take the square outline (0,0), (10,0), (10,10), (0,10), with survey points of height 1 on all four corners, plus (5,0) at 3, (10,5) at 4 and (5,5) at 2. Today `colturi` holds four corners at height 1, so the outline passes through (5,0) at height 1 instead of 3. Whether (5,0), (10,5) and the corner points appear in `interioare` depends on the edge arithmetic. With the new behaviour `colturi` is (0,0,1), (5,0,3), (10,0,1), (10,5,4), (10,10,1), (0,10,1), and `interioare` holds only (5,5,2).

The way to get there is to make side points corners of the outline, because a corner is the only thing in `ConturTeren` that carries a height on the boundary. Adding a tolerance to the inside test would settle whether such points are kept, but they would still be interior points on a straight side. That test is also shared with the room and slab-opening operations, so changing it would reach well beyond terrains. I therefore classify the points here, before the inside test is asked.

The hull branch already has the right device: `pe_contur` marks the points that are corners, and the rest go to `interioare`. I declare it at the top of the function so that both branches use it. For a given outline, `StaPeColt` first marks the points within `kPePunct` of a corner. Then each corner is pushed as today, followed by the points on the side leading to the next corner, which `AdaugaPuncteleLaturii` finds, marks and appends. The last side wraps round to the first corner, since the outline is closed implicitly. The hull branch otherwise keeps its logic: it does not ask the inside test, so it loses no point.

Order along the side matters, because the survey may list points in any sequence. I sort by the distance from the side's start, measured along the side. On the side from (10,10) to (0,10), survey points (2,10) and (7,10) lie at distances 8 and 3, so (7,10) comes first. Sorting by coordinates would be wrong on sides that run backwards, and it would fold the outline over itself.

Several degenerate cases need care. A side shorter than `kPePunct` is skipped, which also avoids dividing by a zero length. A point counts as on the side only if its perpendicular distance is below `kPePunct` and it lies at least `kPePunct` from both ends along the side, so no tiny side appears beside a corner. Where two points share a position on the side, the lower one is added, which matches the preference stated for corner heights, and the other is marked without being added. A point near two sides is taken by the first one, because marked points are passed over.

The cost is one more pass over the survey for each corner and each side, which is acceptable because `CotaColtului` already receives the whole survey for every corner. The visible consequence is that `colturi` can now have more entries than `p.contur`. `Teren.cpp` calls this function twice, and I still have to check that neither use assumes equal counts, for instance in the operation's sentence. Collinear corners are probably fine for the mesh, but that also deserves a look.

A test should pin the square example with its exact corner order and heights, and with (5,5,2) as the single interior point. A second case should put two points in reverse survey order on the closing side, from (0,10) to (0,0), to cover both the wrap and the sort. A third should check that a survey with no point on the outline still gives one corner per entry of `contur`, with the same weighted heights.

@@ -1,5 +1,5 @@
 // The terrain's outline: the convex hull of the survey (monotone chain), or a given outline whose corners take
-// their heights from the nearest survey points.
+// their heights from the nearest survey points and whose sides gain a corner at each survey point standing on them.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,13 +14,48 @@
 
 // At most this many nearest points weigh in a corner's height.
 constexpr std::size_t kVeciniPentruCota = 6;
-// A corner this close to a survey point takes its height.
+// A corner this close to a survey point takes its height; a side of a given outline this close to one takes the
+// point as a corner.
 constexpr double kPePunct = 1e-6;
 // A turn this small counts as straight: its middle point is no corner of the hull.
 constexpr double kDrept = 1e-9;
 
 double Intoarcerea(const API_Coord3D& o, const API_Coord3D& a, const API_Coord3D& p) {
     return (a.x - o.x) * (p.y - o.y) - (a.y - o.y) * (p.x - o.x);
+}
+
+// Whether the survey point stands on a corner of the given outline, which then has its height already.
+bool StaPeColt(const API_Coord3D& p, const std::vector<API_Coord>& contur) {
+    return std::any_of(contur.begin(), contur.end(),
+                       [&](const API_Coord& colt) { return std::hypot(p.x - colt.x, p.y - colt.y) < kPePunct; });
+}
+
+// Adds to `colturi` the survey points on the side from `a` to `b`, in order from `a` and with their own heights,
+// and marks them in `pe_contur`; the points marked already are passed over. Of several in one place only the first
+// (the lower, at equal distance) is added.
+void AdaugaPuncteleLaturii(const API_Coord& a, const API_Coord& b, const std::vector<API_Coord3D>& puncte,
+                           std::vector<bool>& pe_contur, std::vector<API_Coord3D>& colturi) {
+    const double lungime = std::hypot(b.x - a.x, b.y - a.y);
+    if (lungime < kPePunct) return;
+    const double ux = (b.x - a.x) / lungime, uy = (b.y - a.y) / lungime;
+    std::vector<std::pair<double, API_Coord3D>> pe_latura;  // (distance from `a` along the side, point)
+    for (std::size_t i = 0; i < puncte.size(); ++i) {
+        if (pe_contur[i]) continue;
+        const double dx = puncte[i].x - a.x, dy = puncte[i].y - a.y;
+        const double in_lung = dx * ux + dy * uy;
+        if (std::abs(dx * uy - dy * ux) >= kPePunct || in_lung < kPePunct || in_lung > lungime - kPePunct) continue;
+        pe_contur[i] = true;
+        pe_latura.emplace_back(in_lung, puncte[i]);
+    }
+    std::sort(pe_latura.begin(), pe_latura.end(), [](const auto& s, const auto& d) {
+        return s.first != d.first ? s.first < d.first : s.second.z < d.second.z;
+    });
+    double ultima = 0.0;
+    for (const auto& [in_lung, punct] : pe_latura) {
+        if (in_lung - ultima < kPePunct) continue;
+        colturi.push_back(punct);
+        ultima = in_lung;
+    }
 }
 
 // The corner's height: the survey's z where a point stands on the corner, else weighted by 1/d² over the nearest
@@ -65,9 +100,9 @@
 
 ConturTeren ConturulTerenului(const ParametriTeren& p) {
     ConturTeren rezultat;
+    std::vector<bool> pe_contur(p.puncte.size(), false);  // the survey points that stand on the outline
     if (p.contur.empty()) {
         const std::vector<std::size_t> colturi = InfasuratoareaConvexa(p.puncte);
-        std::vector<bool> pe_contur(p.puncte.size(), false);
         for (std::size_t i : colturi) {
             rezultat.colturi.push_back(p.puncte[i]);
             pe_contur[i] = true;
@@ -76,9 +111,16 @@
             if (!pe_contur[i]) rezultat.interioare.push_back(p.puncte[i]);
         return rezultat;
     }
-    for (const API_Coord& colt : p.contur) rezultat.colturi.push_back({colt.x, colt.y, CotaColtului(colt, p.puncte)});
-    for (const API_Coord3D& punct : p.puncte)
-        if (EstePunctulInContur({punct.x, punct.y}, p.contur)) rezultat.interioare.push_back(punct);
+    for (std::size_t i = 0; i < p.puncte.size(); ++i) pe_contur[i] = StaPeColt(p.puncte[i], p.contur);
+    for (std::size_t k = 0; k < p.contur.size(); ++k) {
+        const API_Coord& colt = p.contur[k];
+        rezultat.colturi.push_back({colt.x, colt.y, CotaColtului(colt, p.puncte)});
+        AdaugaPuncteleLaturii(colt, p.contur[(k + 1) % p.contur.size()], p.puncte, pe_contur, rezultat.colturi);
+    }
+    for (std::size_t i = 0; i < p.puncte.size(); ++i) {
+        const API_Coord3D& punct = p.puncte[i];
+        if (!pe_contur[i] && EstePunctulInContur({punct.x, punct.y}, p.contur)) rezultat.interioare.push_back(punct);
+    }
     return rezultat;
 }
 
